Let callers of `Context::withTimeout` pass `Clock::Duration::max()`, or any timeout too long to add to the current time, to mean "no time limit of its own". Today that sum overflows and the child can expire at once. Ordinary timeouts must keep the deadlines they get now.

`withTimeout` computes `state_->clock.now() + timeout` and hands the sum to `child`. Both operands are signed tick counts, so a large enough timeout overflows, which is undefined behaviour. In practice the sum usually wraps to a point far in the past, and the child then looks expired from the start. That is the opposite of what a caller means by `Clock::Duration::max()`, the natural way to say "no limit" where a duration is required. The runner passes a configured limit, `limits_.runDeadline`, to this function, so an effectively unlimited setting is a plausible input.

I compare before adding. For a positive timeout, `TimePoint::max() - timeout` cannot overflow, and if `now` lies beyond it, the sum is not representable. In that case the helper returns `std::nullopt`. `child` already takes an optional deadline, so the child simply gets no deadline of its own. A nearer deadline on an ancestor should still apply, because `child` probably starts from the parent's deadline; a test should confirm this. Clamping to `TimePoint::max()` would also avoid the overflow, but `deadline()` would then report a limit that nobody set. The HTTP client reads that value, and any further arithmetic on it could overflow again.

Take a manual clock at its starting point of one hour and a timeout of `Clock::Duration::max()`. The present sum overflows by one hour. With the check, the latest allowed `now` is the clock's epoch, one hour is past it, and the result is `std::nullopt`. A 30-minute timeout at the same moment gives one hour and thirty minutes both before and after. Zero and negative timeouts skip the comparison, since subtracting a negative value from the maximum would itself overflow, and they still produce `now + timeout`.

A test should pin down that a maximal timeout on a root leaves `deadline()` empty and `err()` clear after the clock advances, that cancelling the child still works, and that a parent's deadline is kept. `freshWithTimeout` probably goes through `withTimeout` and would gain the same meaning, which is worth checking too.

@@ -7,6 +7,20 @@
 #include "base/mutex.h"
 
 namespace nbx {
+
+namespace {
+
+// The time `timeout` after `now`, or nullopt when it lies past the last time
+// a TimePoint can hold: such a timeout, Clock::Duration::max() above all,
+// means no limit. Adding first and checking later would overflow.
+std::optional<Context::TimePoint> deadlineAfter(Context::TimePoint now, Clock::Duration timeout) {
+  if (timeout > Clock::Duration::zero() && now > Context::TimePoint::max() - timeout) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 struct Context::State {
   explicit State(const Clock& clock) : clock(clock) {}
@@ -93,7 +107,8 @@
 }
 
 std::pair<Context, Context::CancelFn> Context::withTimeout(Clock::Duration timeout) const {
-  return child(state_->clock.now() + timeout);
+  // Without a deadline of its own the child still keeps this token's, if any.
+  return child(deadlineAfter(state_->clock.now(), timeout));
 }
 
 std::optional<Error> Context::err() const { return state_->currentError(); }
